A puzzle kind's name is drawn below its board at one fixed text size. A name wider than the picture therefore runs past both side edges and loses its first and last letters. Long names should stay inside the picture: set in smaller type where that is enough, otherwise visibly cut short at the end. Names that already fit comfortably should look as they do today.

Caption sets the text size to 12, measures the name and centres it with (g.Width() - w) / 2. Nothing compares w with the width of the picture, and kKindWidth is only 86. Once the name is wider than that, the computed x becomes negative and the text is clipped equally on both sides, so the reader loses the start of the name as well as its end. The kinds I know of, such as Futoshiki, Sudoku, Kakuro and Hexagon, have short names that probably fit at 12, so this matters for a longer name.

Widening the picture would be the obvious alternative, but the instructions probably lay out their text around its present size. Wrapping onto a second line does not work either: the caption starts at y 70 and the picture is 88 high, which leaves 18 pixels, too few for two readable lines. I therefore step the size down from 12 to no less than 9, which I take as the smallest bold size that still reads well. If the name is still too wide at 9, I cut its end and append three dots, so that the cut is visible and the start of the name survives.

The caption gets a margin of 2 pixels on each side, so the room is 82. Take a name that measures 100 pixels at size 12. Today x is -7 and the text ends at 93, so 7 pixels are lost on each side. If widths scale roughly with size, the same name measures about 92 at 11, 83 at 10 and 75 at 9, so it is drawn whole at 9, starting near x 5.5. A name that measures 57 pixels at 12 passes the first comparison, keeps size 12 and still starts at 14.5. The one visible difference for names that fit today concerns widths above 82 and up to 86: they now drop to a smaller size to keep the margin.

The baseline formula can stay, because it adds the ascent of the font in force at that moment. A smaller caption therefore still has its top at y 70. When cutting, I remove the continuation bytes of a UTF-8 character together with its lead byte, since names are probably UTF-8 and half a character would draw as rubbish. I also drop spaces left at the end, so that the dots follow a letter. TextRuler exists for searches over many sizes, but at most four sizes are tried here, so StringWidth on the context is enough.

A test should request a kind picture with a very long name and check that the outermost pixel columns beside the caption stay white. A recorder attached to the context would let it pin more: size 12 and the full text for a short name, a size between 9 and 11 with the full text for a moderately long one, and size 9 with trailing dots for an extreme one.

@@ -3,7 +3,8 @@
  * two mode pictures has its own pointer, and the kind pictures sit in a map keyed by the
  * board-drawing routine. Two kinds that pass the same routine therefore share one picture,
  * captioned with whichever name came first. Returned references stay valid until ReleaseAll
- * empties the slots, and the next request then draws anew.
+ * empties the slots, and the next request then draws anew. A kind's name too wide for its picture
+ * is set in smaller type, and cut short with dots where that is not enough.
  */
 #include "shell/Pictures.h"
 
@@ -62,16 +63,37 @@
 
 constexpr int kKindWidth = 86;
 constexpr int kKindHeight = 88;
+// The caption's usual text size, the smallest it shrinks to, and the space it leaves free at the
+// left and right edges.
+constexpr int kCaptionSize = 12;
+constexpr int kCaptionMinSize = 9;
+constexpr int kCaptionMargin = 2;
+
+// The longest start of the name that fits into `room` pixels with three dots after it, in the
+// current font.
+std::string Shorten(const Graphics& g, std::string name, double room) {
+  while (!name.empty() && g.StringWidth(name + "...") > room) {
+    // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+  }
+  return name + "...";
+}
 
 void Caption(Graphics& g, const std::string& name) {
+  const double room = g.Width() - 2 * kCaptionMargin;
+  int size = kCaptionSize;
   g.SetTextFont("");
-  g.SetTextSize(12);
+  g.SetTextSize(size);
   g.SetBold(true);
   g.SetForeColor(0x000000);
-  const double w = g.StringWidth(name);
+  while (size > kCaptionMinSize && g.StringWidth(name) > room) g.SetTextSize(--size);
+  const std::string text = g.StringWidth(name) > room ? Shorten(g, name, room) : name;
+  const double w = g.StringWidth(text);
   // The baseline sits 4 pixels under the board plus one ascent: 6 + 60 + 4 = 70, then the ascent,
   // so the caption's top clears the board.
-  g.DrawString(name, (g.Width() - w) / 2, kBoardTop + kBoardSize + 4 + g.TextAscent());
+  g.DrawString(text, (g.Width() - w) / 2, kBoardTop + kBoardSize + 4 + g.TextAscent());
 }
 
 void Blank(Graphics& g) { Fill(g, 0xFFFFFF); }
